The tests for the Windows input back end mostly reach the system's host services through a running back end, so a service that answers wrongly shows up only as a missing key press or device name. The host's library lookup, display mode, RawInput device list, cursor position, message queue and registry reads should be tested directly, against what the system reports or what the test has set up. A quit message should also be shown to make the back end's poll return false, with and without RawInput. Failures then point at the service at fault.

The host interface is a contract with written rules: a null device list asks for the count, `GetMessageA` returns 0 for the quit message, and `RegQueryString` takes a text value of at most `maxChars` characters. The back end depends on these rules, and the scripted host used elsewhere has to imitate them. The implementation over the Windows API is the place where they can drift unnoticed, so I want them tested here, on the real thing.

In `RawInputKeyboardsAndMice`, the present device checks near the start are that `KeyboardCount` and `MouseCount` are at least 1 and that the first keyboard has a record. If the host miscounts or returns a nameless device, these lines still pass as long as one keyboard and one mouse survive. The cause is simply that the host's own answers are never compared with anything at that point.

One alternative is to add more scenarios that go through mappings. I decide against it because it repeats the existing weakness: a mapping that stays at 0 says nothing about whether the message queue, the library binding or the back end is wrong. Calling `host` directly costs little, since the fixture already owns one and `CTestHost` passes these calls on to the system's implementation.

For the device list, I follow the documented two-step protocol after `Start(true, false)`, when RawInput is known to be in use. The null call must return 0 and set the count, and the second call must return as many entries as the vector holds. Each entry must also have a non-empty name. I copy the result into `listed` before comparing, because the count is passed by reference to the same call.

I do not require the back end's counts to equal the listed counts. The back end may have reasons to leave out a listed device, and that would have to be checked in its start-up code. What must hold is that it does not invent devices, so `KeyboardCount` and `MouseCount` are compared with `EXPECT_LE`. With two listed keyboards and one kept, the check passes; with one listed and two reported, it fails, whereas the present minimum of 1 accepts both.

The cursor check uses the fixture's `MoveCursorTo`, which takes client coordinates, converts them and calls `SetCursorPos`. Reading the position back through the host's `GetCursorPos` and `ScreenToClient` must give the same numbers. I take the origin, a point inside, the last client pixel at 399, 299, and a point outside at -20, -10. The outside point is useful because a conversion that clamps or loses the sign passes the other three.

For libraries, the host's module handle can be compared with the system's `GetModuleHandleA(nullptr)`, converted through an integer as the host's handle types require. Loading user32.dll must succeed, and `HasProcAddress` must be true for `GetRawInputDeviceList` and false for `NoSuchFunction`. Without the negative case, an implementation that always answers true goes unnoticed.

Failure to load matters as well, because the last error is what a log message can report. Putting user32.dll in `host.missing` makes the test host ask the real loader for a name that no library has, so the expected answer is handle 0 and `ERROR_MOD_NOT_FOUND`. I read the error straight after the load, before any assertion, so that nothing else can overwrite it. The display mode fits next to this, as the host's width and height can be compared directly with the system's current settings.

Registry reads need keys with known content. `WriteKey` already creates a path with its string values, so I write two subkeys under a root used by this test alone and delete that tree before and after. Where the machine refuses the write, the test skips, since a refusal says nothing about the host. The order of subkeys is not promised, so I check the number of names and then compare them as a set.

The length limit gives a concrete example. The value "twelve chars" has 12 characters. Read with a limit of 100 it must come back whole and without a trailing zero, and read with a limit of 4 the call must return false instead of giving "twel". I stay well away from the exact boundary, because this test is about refusing as opposed to cutting. A missing value must give false, and a missing key must give handle 0.

The message queue needs care, because creating a window and moving the cursor leave messages behind. A small fixture helper empties the queue first, with an upper bound so that a steady stream of messages cannot hang the run. I then post `WM_CLOSE` and let the host take and dispatch messages. The window class uses the default window procedure, so a correctly dispatched `WM_CLOSE` destroys the window, and `IsWindow` gives an observable result. `m_window` is cleared afterwards so that the fixture has no dead handle left to destroy.

The quit message then completes the host's contract: after `PostQuitMessage(0)`, `PeekMessageA` must see a message and `GetMessageA` must return 0. In the new code I avoid `WI::WM_QUIT`, because the system's headers define that name as a macro and the qualified form no longer compiles. `WI::WM_OTHER` has no such clash, so it can be used for the type of the messages taken before the quit.

The back end has its own promise here: `Poll` returns false when the host asks to quit. The program's main loop probably relies on this to end. I test it once with DirectInput and once with RawInput. For example, after `Start(false, false)` and a posted quit message, the next `Poll` must be false, and the one after that true again, because the quit message has been taken from the queue.

The opening comment lists what the file covers, so it has to mention the quit message and the direct host checks. Nothing in the back end or its headers needs to change, and the existing assertions all stay. What still has to be confirmed is a run of the tests both on Windows and under Wine, since the cursor and registry checks depend most on the environment.

@@ -3,7 +3,9 @@
 // wheel through DirectInput and through RawInput, synthesised into the test's
 // own window and read back through mappings; XInput without a pad; the
 // library search order with missing libraries; the WMI device query; RawInput
-// devices named from the registry.
+// devices named from the registry; the quit message. The host's library,
+// display, device list, cursor, registry and message queue services are also
+// asked directly and compared with what the system says or the test set up.
 //
 // Joysticks and force feedback need devices that cannot be attached here;
 // their logic is exercised against the scripted host (FakeWinInputHost.h).
@@ -308,6 +310,15 @@
       SetCursorPos(point.x, point.y);
     }
 
+    // Takes what the window's creation and the cursor have left in the thread's queue, so that a
+    // test starts from the messages it posts itself. Bounded, as more can arrive meanwhile.
+    void EmptyMessageQueue()
+    {
+      MSG message;
+      for (int i = 0; i < 1000 && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++i)
+        DispatchMessageA(&message);
+    }
+
     // Config and host are declared before the system that is built from them, and the inputs after
     // it, so member destruction also runs from the users to what they use.
     Util::Config::Node config{ "Global" };
@@ -344,6 +355,22 @@
     ASSERT_TRUE(raw.UsesRawInput()) << "the system lists a keyboard and a mouse";
     EXPECT_GE(raw.KeyboardCount(), 1);
     EXPECT_GE(raw.MouseCount(), 1);
+    // The back end may leave a listed device out, but it cannot have more than the host lists.
+    uint32_t count = 0;
+    ASSERT_EQ(0, host.GetRawInputDeviceList(nullptr, count)) << "a null list asks for the count";
+    std::vector<WI::RAWINPUTDEVICELIST> devices(count);
+    const int32_t listed = host.GetRawInputDeviceList(devices.data(), count);
+    ASSERT_EQ(int32_t(devices.size()), listed);
+    std::map<uint32_t, int> listedByType;
+    for (const auto &device : devices)
+    {
+      ++listedByType[device.dwType];
+      std::string name;
+      EXPECT_TRUE(host.GetRawInputDeviceName(device.hDevice, name));
+      EXPECT_FALSE(name.empty());
+    }
+    EXPECT_LE(raw.KeyboardCount(), listedByType[RIM_TYPEKEYBOARD]);
+    EXPECT_LE(raw.MouseCount(), listedByType[RIM_TYPEMOUSE]);
     ASSERT_NE(nullptr, raw.KeyboardInfo(0));
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 
@@ -399,6 +426,23 @@
     EXPECT_FALSE(CursorShowing());
     raw.ReleaseMouse();
     EXPECT_TRUE(CursorShowing());
+  }
+
+  // The host's screen position, converted by the host, is the client position the test chose.
+  TEST_F(WinSystemHostTest, HostGivesTheCursorInTheWindow)
+  {
+    // The last point lies outside the window, above and to the left of its client area.
+    const POINT points[] = { { 0, 0 }, { 120, 80 }, { kWidth - 1, kHeight - 1 }, { -20, -10 } };
+    for (const POINT &point : points)
+    {
+      MoveCursorTo(point.x, point.y);
+      int x = 0;
+      int y = 0;
+      ASSERT_TRUE(host.GetCursorPos(x, y));
+      ASSERT_TRUE(host.ScreenToClient(host.window, x, y));
+      EXPECT_EQ(int(point.x), x);
+      EXPECT_EQ(int(point.y), y);
+    }
   }
 
   TEST_F(WinSystemHostTest, XInputWithoutAPad)
@@ -487,6 +531,31 @@
     EXPECT_TRUE(PollUntil([&] { return key.value == 0; }));
   }
 
+  TEST_F(WinSystemHostTest, HostBindsLibrariesAndReadsTheDisplayMode)
+  {
+    EXPECT_EQ(WI::HMODULE(reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr))), host.GetModuleHandleA());
+    const WI::HMODULE user = host.LoadLibraryA("user32.dll");
+    ASSERT_NE(WI::HMODULE(0), user);
+    EXPECT_TRUE(host.HasProcAddress(user, "GetRawInputDeviceList"));
+    EXPECT_FALSE(host.HasProcAddress(user, "NoSuchFunction"));
+
+    host.missing = { "user32.dll" };
+    const WI::HMODULE none = host.LoadLibraryA("user32.dll");
+    // Read at once, before another call can replace it.
+    const uint32_t error = host.GetLastError();
+    EXPECT_EQ(WI::HMODULE(0), none);
+    EXPECT_EQ(uint32_t(ERROR_MOD_NOT_FOUND), error);
+
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof(mode);
+    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode));
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(host.EnumDisplaySettingsA(width, height));
+    EXPECT_EQ(int(mode.dmPelsWidth), width);
+    EXPECT_EQ(int(mode.dmPelsHeight), height);
+  }
+
   TEST_F(WinSystemHostTest, WmiDeviceQueryAnswers)
   {
     // This test uses the host directly without starting a back end, so it has to initialise COM on
@@ -537,6 +606,38 @@
                                 DWORD(value.size() + 1)) == ERROR_SUCCESS;
     RegCloseKey(key);
     return ok;
+  }
+
+  TEST_F(WinSystemHostTest, HostReadsTheRegistry)
+  {
+    const std::string root = "SYSTEM\\CurrentControlSet\\Enum\\InputHostTest";
+    // Clears keys left by an earlier run that ended before its own clean-up.
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, root.c_str());
+    if (!WriteKey(root + "\\First", { { "Text", "twelve chars" } }) || !WriteKey(root + "\\Second", {}))
+    {
+      RegDeleteTreeA(HKEY_LOCAL_MACHINE, root.c_str());
+      GTEST_SKIP() << "the machine's device keys cannot be written here";
+    }
+
+    const WI::HKEY parent = host.RegOpenKeyRead(root);
+    ASSERT_NE(WI::HKEY(0), parent);
+    const std::vector<std::string> names = host.RegSubKeys(parent);
+    host.RegCloseKey(parent);
+    // Compared as a set, because the order of the subkeys is not promised.
+    const std::set<std::string> expected = { "First", "Second" };
+    EXPECT_EQ(2u, names.size());
+    EXPECT_EQ(expected, std::set<std::string>(names.begin(), names.end()));
+
+    const WI::HKEY first = host.RegOpenKeyRead(root + "\\First");
+    ASSERT_NE(WI::HKEY(0), first);
+    std::string value;
+    EXPECT_TRUE(host.RegQueryString(first, "Text", 100, value));
+    EXPECT_EQ("twelve chars", value);
+    EXPECT_FALSE(host.RegQueryString(first, "Text", 4, value)) << "a longer text is refused, not cut";
+    EXPECT_FALSE(host.RegQueryString(first, "Other", 100, value)) << "no such value";
+    host.RegCloseKey(first);
+    EXPECT_EQ(WI::HKEY(0), host.RegOpenKeyRead(root + "\\Third")) << "no such key";
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, root.c_str());
   }
 
   TEST_F(WinSystemHostTest, RawInputDevicesNamedFromTheRegistry)
@@ -612,4 +713,38 @@
     ASSERT_NE(nullptr, unnamed.MouseInfo(0));
     EXPECT_STREQ("Unknown Mouse", unnamed.MouseInfo(0)->name);
   }
+
+  TEST_F(WinSystemHostTest, HostTakesAndDispatchesMessages)
+  {
+    EmptyMessageQueue();
+    // The default window procedure answers WM_CLOSE by destroying the window, which shows that the
+    // message taken is also the one dispatched.
+    ASSERT_TRUE(PostMessageA(m_window, WM_CLOSE, 0, 0));
+    WI::MSG msg;
+    for (int i = 0; i < 1000 && IsWindow(m_window) && host.PeekMessageA(msg); ++i)
+    {
+      ASSERT_GT(host.GetMessageA(msg), 0);
+      EXPECT_EQ(uint32_t(WI::WM_OTHER), msg.message);
+      host.TranslateMessage(msg);
+      host.DispatchMessageA(msg);
+    }
+    ASSERT_FALSE(IsWindow(m_window));
+    m_window = nullptr;
+
+    EmptyMessageQueue();
+    PostQuitMessage(0);
+    ASSERT_TRUE(host.PeekMessageA(msg));
+    EXPECT_EQ(0, host.GetMessageA(msg)) << "the quit message";
+  }
+
+  TEST_F(WinSystemHostTest, QuitMessageEndsThePoll)
+  {
+    for (const bool rawInput : { false, true })
+    {
+      CDirectInputSystem &di = Start(rawInput, false);
+      PostQuitMessage(0);
+      EXPECT_FALSE(di.Poll()) << "RawInput: " << rawInput;
+      EXPECT_TRUE(di.Poll()) << "the quit message is taken once";
+    }
+  }
 }
